The GameConfiguration tests accept some wrong lookups. A resolution lookup that compares just the height passes, because no tested size pairs the height of an override with a foreign width. A canvas match that reads the device's screen instead of the size it is given passes too. Among scores, it is checked that a block override does not score a booster, but not the other ways the three kinds can be confused, nor that the first of two booster overrides wins. Please cover these cases, so that such a mistake fails a test. Game behaviour and the existing checks stay as they are.

The declared contract of GameConfiguration is precise. A block, booster or blocker takes the first override of its own kind and type, otherwise defaultTileScore. A resolution override counts only for exactly its size. The question is whether the tests would notice a lookup that breaks one of these rules, and in four respects they would not.

The clearest gap is in the zoom test, whose name says that both dimensions are needed. I go through its six sizes with a lookup that ignores the width. 1536x2048 still gives 1.4 and 1.0, and 1080x2340 still gives 1.2 and 0.2. The other four heights are 1920, 2047, 1536 and 1280, and none of them is the height of an override, so all four fall back to 1.0 and 0.5 as expected. The broken lookup therefore passes the whole table.

The cure is a size whose height belongs to an override while its width does not. 1535x2048 misses by one pixel in the width, mirroring what 1536x2047 does for the height. 1536x2340 and 1080x2048 go further, because each takes its width from one override and its height from the other. For 1536x2340 the height-only lookup returns 1.2 and 0.2, whereas the correct answer is 1.0 and 0.5, so the row fails as it should. The two mixed sizes also catch a lookup that finds the width in one entry and the height in another.

The second gap is in the loop over that table. It calls SetScreenSize with the size of the case and then passes the same width and height to GetCanvasScalingMatch. The device and the arguments thus always agree, and an implementation that ignored its parameters and asked engine::Device would give the same results. More rows cannot fix this, since each row sets both from the same two numbers.

I could give the table a second pair of dimensions, but then every row would carry four sizes and the exact-match cases would become harder to read. A short separate test is clearer. It sets the device to 1536x2048 and asks for the canvas match of 1080x2340. The right answer is 0.2, while a lookup that read the device would give 1.0. GetZoomLevel is checked beside it and must return 1.4, because the zoom does follow the device.

The default matters in both directions here. With the device still at 1536x2048, the canvas match for 720x1280 has to be 0.5, even though the device itself has an override. After the device changes to 720x1280, the zoom has to fall back to 1.0, while the canvas match for 1536x2048 is still 1.0 from its override. That last value differs from the canvas default of 0.5, so it cannot pass by accident.

The third gap concerns the kinds of score. BlockType, BoosterType and BlockerType all count from 0, and the overrides of all three sit together in tileScoreOverrides. A lookup that compared numbers without checking the kind would mix them up. The fixture guards one direction, as its comment about Block3 and Dynamite says: a block override must not score a booster. The opposite direction, and both directions between blockers and each of the other kinds, have no such guard.

Adding more overrides to the fixture is tempting but awkward. One shared configuration would need a free number for every direction, and BlockerType has just None and Ice, so the entries would soon get in each other's way or depend on their order. Instead I use the number 1, which is Block2, VerticalBomb and Ice at once. Three separate configurations each hold a single override with that number, and all three lookups are read from each of them. That covers the six directions in the same way.

In these configurations the default is 10 and the override is 50. With only the Ice override present, GetScore(BlockType::Block2) and GetScore(BoosterType::VerticalBomb) must both return 10, and GetBlockerScore(BlockerType::Ice) must return 50. If the kind were ignored, the first two would return 50 as well. The test depends on the three values sharing a number, so I state that with static_assert. If someone renumbers an enumeration, the build then stops, and the test does not quietly lose its point.

The last gap is small. SetUp has two Stone entries and two Ice entries to show that the first one wins, but only one ColorBomb entry, with 200. A booster lookup that kept the last match would go unnoticed. A second ColorBomb entry with 201 closes this without a new assertion, because the existing expectation for ColorBomb is already 200: a last-match lookup would now return 201 and fail. The comment in SetUp has to mention the new pair, since it explains why these duplicates exist.

Two points of housekeeping follow. The new device test belongs in GameConfigurationTest, because the fixture's TearDown restores the saved device, and a screen size left behind could affect later tests. The test of the score kinds needs neither the device nor the shared overrides, so it stands on its own and builds its configurations through a small helper. The comment at the top of the file speaks of the zoom test as the only one that changes the screen size, which would no longer be true, so it needs new wording.

No production code has to change, and I do not expect any check to expose a fault. The expected values follow from what GameConfiguration promises for each lookup, and the implementation probably compares both dimensions and the kind already. What these checks add is that a later rewrite of the lookups, for example one that indexes scores by number, cannot drop one of those conditions unnoticed.

@@ -2,8 +2,10 @@
  * Checks how a GameConfiguration answers lookups: its built-in values, the score it finds for a
  * block, booster or blocker, and the zoom and canvas match it picks for a screen size. The fixture
  * fills one configuration with score overrides before each of its tests, and the tests then read
- * that configuration. The zoom test also changes the screen size held by engine::Device, which
- * outlives a single test, so the fixture saves and restores the device around it.
+ * that configuration. One test outside the fixture builds configurations with a single override
+ * each, to keep the three kinds of score apart. The tests of zoom and canvas match also change the
+ * screen size held by engine::Device, which outlives a single test, so the fixture saves and
+ * restores the device around them.
  */
 #include "puzzle/level/GameConfiguration.h"
 
@@ -27,9 +29,11 @@
         config.defaultTileScore = 10;
         AddScoreOverride<BlockScore>(config, BlockType::Stone, 40);
         // A second Stone entry with another score shows which one wins: GetScore must give 40, not
-        // 99. The two Ice entries, 30 and 31, do the same for GetBlockerScore.
+        // 99. The two ColorBomb entries, 200 and 201, do the same for boosters, and the two Ice
+        // entries, 30 and 31, for GetBlockerScore.
         AddScoreOverride<BlockScore>(config, BlockType::Stone, 99);
         AddScoreOverride<BoosterScore>(config, BoosterType::ColorBomb, 200);
+        AddScoreOverride<BoosterScore>(config, BoosterType::ColorBomb, 201);
         AddScoreOverride<BlockerScore>(config, BlockerType::Ice, 30);
         AddScoreOverride<BlockerScore>(config, BlockerType::Ice, 31);
         // Block3 has the number of Dynamite; a block override must not score the booster.
@@ -42,6 +46,22 @@
     // test body sets a screen size.
     engine::DeviceInfo savedDevice = engine::Device::Get();
 };
+
+// What one configuration answers for Block2, VerticalBomb and Ice.
+struct KindScores {
+    int32_t block, booster, blocker;
+};
+
+// Reads the three scores from a configuration whose only override, of kind T, gives `type` 50
+// points; the default is 10.
+template <typename T, typename Type>
+KindScores ScoresWithOnly(Type type) {
+    GameConfiguration config;
+    config.defaultTileScore = 10;
+    AddScoreOverride<T>(config, type, 50);
+    return {config.GetScore(BlockType::Block2), config.GetScore(BoosterType::VerticalBomb),
+            config.GetBlockerScore(BlockerType::Ice)};
+}
 
 }  // namespace
 
@@ -80,6 +100,28 @@
     EXPECT_EQ(config.GetBlockerScore(BlockerType::None), 10);
 }
 
+TEST(GameConfigurationScoreKinds, OverrideScoresItsOwnKindOnly) {
+    // The three types share the number 1, so a lookup that compared numbers alone would mix them.
+    static_assert(static_cast<int32_t>(BlockType::Block2) == 1);
+    static_assert(static_cast<int32_t>(BoosterType::VerticalBomb) == 1);
+    static_assert(static_cast<int32_t>(BlockerType::Ice) == 1);
+
+    const KindScores onlyBlock = ScoresWithOnly<BlockScore>(BlockType::Block2);
+    EXPECT_EQ(onlyBlock.block, 50);
+    EXPECT_EQ(onlyBlock.booster, 10);
+    EXPECT_EQ(onlyBlock.blocker, 10);
+
+    const KindScores onlyBooster = ScoresWithOnly<BoosterScore>(BoosterType::VerticalBomb);
+    EXPECT_EQ(onlyBooster.block, 10);
+    EXPECT_EQ(onlyBooster.booster, 50);
+    EXPECT_EQ(onlyBooster.blocker, 10);
+
+    const KindScores onlyBlocker = ScoresWithOnly<BlockerScore>(BlockerType::Ice);
+    EXPECT_EQ(onlyBlocker.block, 10);
+    EXPECT_EQ(onlyBlocker.booster, 10);
+    EXPECT_EQ(onlyBlocker.blocker, 50);
+}
+
 TEST_F(GameConfigurationTest, ZoomAndCanvasMatchNeedBothDimensionsExactly) {
     config.defaultZoomLevel = 1.0f;
     config.defaultCanvasScalingMatch = 0.5f;
@@ -98,15 +140,37 @@
     const Case cases[] = {
         {1536, 2048, 1.4f, 1.0f}, {1080, 2340, 1.2f, 0.2f}, {1080, 1920, 1.0f, 0.5f},
         {1536, 2047, 1.0f, 0.5f}, {2048, 1536, 1.0f, 0.5f}, {720, 1280, 1.0f, 0.5f},
+        // The height of an entry with a width that is not its own: one pixel off, then twice the
+        // width of the other entry.
+        {1535, 2048, 1.0f, 0.5f}, {1536, 2340, 1.0f, 0.5f}, {1080, 2048, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         // GetZoomLevel takes no size, so it depends on the one set here, while
-        // GetCanvasScalingMatch is handed its size.
+        // GetCanvasScalingMatch is handed its size. Both sizes agree in this loop; the next test
+        // sets them apart.
         engine::Device::SetScreenSize(c.width, c.height);
         EXPECT_FLOAT_EQ(config.GetZoomLevel(), c.zoom) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(c.width, c.height), c.match)
             << c.width << "x" << c.height;
     }
+}
+
+TEST_F(GameConfigurationTest, ZoomFollowsTheDeviceAndCanvasMatchItsArguments) {
+    config.defaultZoomLevel = 1.0f;
+    config.defaultCanvasScalingMatch = 0.5f;
+    config.resolutionOverrides.push_back({"wide", 1536, 2048, 1.4f, 1.0f});
+    config.resolutionOverrides.push_back({"tall", 1080, 2340, 1.2f, 0.2f});
+
+    // The device has an override, which must not leak into the canvas match of another size.
+    engine::Device::SetScreenSize(1536, 2048);
+    EXPECT_FLOAT_EQ(config.GetZoomLevel(), 1.4f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1080, 2340), 0.2f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(720, 1280), 0.5f);
+
+    // The device has none, but the size asked for does.
+    engine::Device::SetScreenSize(720, 1280);
+    EXPECT_FLOAT_EQ(config.GetZoomLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1536, 2048), 1.0f);
 }
 
 TEST(TileScoreOverrideTest, TextForm) {
